The tests for `UpdateAnswer::fromLines` feed it only short lines, and nothing measures how long the reading takes. Someone who wants to make the parsing faster has no number to compare against, and no check that a quicker version still treats long lines correctly. We want timings for a usual answer and for long ones, good and malformed, with the outcome checked alongside. The tests should also pin the results for long input: a distant build separator, many equals signs, many percent escapes, and long lines that must give no answer. The parser itself stays as it is.

The class comment describes a test of correctness only: which inputs give a version, a build and an address, and which give nothing. The slot list agrees with it, because it holds functions for good answers, for the local encoding and for malformed answers, and no function that measures anything. Whoever wants to speed up `UpdateAnswer::fromLines` therefore has to write a measurement first, and has no agreed inputs for it.

The second half of the gap is the size of the inputs. The rows are a few dozen bytes at most, so they say nothing about how the parser behaves when a line is long. A faster reader would probably search for the first two equals signs, or look at just part of a value, instead of processing the whole line. Such shortcuts can go wrong at a distance that a short row does not reach.

This is a test file, so I cannot make the parser itself faster here. The useful step is to prepare that work with a benchmark and with the long cases that an optimisation must keep. Qt Test already provides `QBENCHMARK`, and `TestCase.h` includes `QTest`, so I need neither a new include nor a timer of my own. I also do not want a limit in milliseconds, because it would depend on the machine and fail for reasons unrelated to the parser.

The long answers share one form, so I build them with a small static function, `longAnswer`. It repeats one piece of text between `1.` and ` Build 3` in the first line, and another piece after `u` in the second line. The repeat count is a single constant, `longCount`, set to 10000. That is far more than a real update file needs, but it lets the cost of handling the text stand out from the fixed cost of a call, and the lines still stay in the tens of kilobytes.

The first long case moves the separator away from the start. With `2` as the repeated piece, the value begins with `1.`, continues with 10000 digits, and only then reaches ` Build 3`. `UpdateAnswer.h` says that version and build are the first and second character of the value, and that the value must contain ` Build `. The expected result is therefore version `1`, build `.` and address `u`. A search that gives up early would return no answer and fail this row.

The second case puts many equals signs into the address line, which becomes `url=u` followed by 10000 copies of `=v`. The part between the first and second equals sign is still `u`, so the address is `u`. This shape is interesting for timing as well, because a parser that splits the whole line creates a piece for each `=v`, while one that stops at the second equals sign does not. I do not know which of the two the parser does, so the benchmark has to tell.

Two more cases load the percent decoding. With `%0A` as the repeated piece, each escape decodes to a line feed, and since the address is documented as free of line feeds, only `u` remains. With `%41`, the address line is 30006 bytes long including its line break, and the decoded address is `u` followed by 10000 letters `A`, so 10001 characters. That expectation is too long for a literal, so I build it with the `QString` constructor that takes a count and a character, and put the `u` in front.

The malformed side needs long input too, because a rejection can be just as slow as an accepted answer. If `=2` is the repeated piece in the first line, the line starts with `version=1.=2=2` and ` Build 3` comes only after the last equals sign. The second part is then just `1.`, which lacks the separator, so there must be no answer. The short row `version=1= Build 2` already pins that rule for one extra equals sign, and the long one does so for 10000.

Two further rejections cover a missing word and a missing equals sign. A first line of 10000 letters `v` followed by `=1.2 Build 9` never contains `version`, although each letter looks like the start of the word. A second line of 10000 letters `u` has no equals sign at all. In both cases the parser has to reach the end of the long run before it can be sure, which makes these rows a good guard against a search that accepts too soon.

The benchmark, `readingTime`, is driven by data, so each shape gets its own figure instead of disappearing into an average. It starts with a usual answer, `version=1.2.4 Build 211118` with a short encoded address, because that is the input the program probably meets in practice. The long shapes follow, four of them good and two malformed. I leave the missing word out of the timing, since the missing equals sign already represents a long line that is scanned in vain.

Inside the measured block there is only the call to `fromLines` and the `has_value` on its result, so building the long lines is not counted. After the block, `QTEST` compares the outcome with the `good` column. A change that becomes fast by rejecting good answers, or by accepting bad ones, then fails right where its timing is printed. The exact strings stay the job of `goodAnswers`, so the benchmark does not repeat them.

The new inputs contain only ASCII, so they should give the same results whether the tests run in a UTF-8 or an ISO-8859-1 locale. The price is a somewhat longer test run, because `QBENCHMARK` may repeat its block until the measurement is reliable. With seven benchmark rows I consider that acceptable. The class comment has to mention the long lines and the timing, since it would otherwise describe only part of what the class does.

@@ -4,7 +4,8 @@
 #include "tests/support/Toolkit.h"
 
 // Tests UpdateAnswer::fromLines on the raw lines of an answer: which inputs give a version, a
-// build and an address, and which give nothing at all.
+// build and an address, and which give nothing at all. Some of the lines are very long, and
+// readingTime measures how long such answers take next to a usual one.
 class tst_UpdateAnswer final : public TestCase
 {
     Q_OBJECT
@@ -15,7 +16,24 @@
     void addressGoesThroughTheLocalEncoding();
     void malformedAnswers_data();
     void malformedAnswers();
+    void readingTime_data();
+    void readingTime();
+
+private:
+    // How often a long answer repeats its parts.
+    static constexpr int longCount = 10000;
+
+    // The first line repeats versionPart between "1." and " Build 3", the second one repeats
+    // addressPart after "u".
+    static QList<QByteArray> longAnswer(const char *versionPart, const char *addressPart);
 };
+
+QList<QByteArray> tst_UpdateAnswer::longAnswer(const char *versionPart, const char *addressPart)
+{
+    const QByteArray version = QByteArray(versionPart).repeated(longCount);
+    const QByteArray address = QByteArray(addressPart).repeated(longCount);
+    return {"version=1." + version + " Build 3\n", "url=u" + address + "\n"};
+}
 
 void tst_UpdateAnswer::goodAnswers_data()
 {
@@ -56,6 +74,16 @@
         {"version=\xc3\xa4\xe2\x82\xac Build 3\n", "url=\xc3\xb6/%C3%BC\n"})
                               << QStringLiteral("\u00e4") << QStringLiteral("\u20ac")
                               << QStringLiteral("\u00f6/\u00fc");
+    // However far away the separator is, and however much follows the second equals sign, the
+    // result is the same as for short lines.
+    row("separator far away", longAnswer("2", ""), "1", ".", "u");
+    row("many equals signs in line 2", longAnswer("", "=v"), "1", ".", "u");
+    // Each %0A decodes to a line feed, and every one of them is cut.
+    row("many encoded line feeds", longAnswer("", "%0A"), "1", ".", "u");
+    // Each %41 decodes to the letter A, and every one of them is kept.
+    QTest::newRow("many encoded letters")
+        << longAnswer("", "%41") << QStringLiteral("1") << QStringLiteral(".")
+        << QString(longCount, QLatin1Char('A')).prepend(QLatin1Char('u'));
     // The explicit lengths keep the zero bytes inside the arrays; reading stops at them, so the
     // address is "u" and not "u\0v".
     row("ends at a zero byte",
@@ -106,6 +134,12 @@
     QTest::newRow("build after a second =") << QList<QByteArray>({"version=1= Build 2\n", "u=u\n"});
     QTest::newRow("no = in line 1") << QList<QByteArray>({"version 1.2 Build 9\n", "url=u\n"});
     QTest::newRow("no = in line 2") << QList<QByteArray>({"version=1.2 Build 9\n", "url\n"});
+    // The separator comes after the last of many equals signs, so the second part is only "1.".
+    QTest::newRow("build after many =") << longAnswer("=2", "");
+    QTest::newRow("no word version in a long line 1")
+        << QList<QByteArray>({QByteArray(longCount, 'v') + "=1.2 Build 9\n", "url=u\n"});
+    QTest::newRow("no = in a long line 2")
+        << QList<QByteArray>({"version=1.2 Build 9\n", QByteArray(longCount, 'u')});
     // The zero byte ends the line before its equals sign, so this line counts as one without an
     // equals sign.
     QTest::newRow("zero byte before the value")
@@ -119,5 +153,35 @@
     QVERIFY(!UpdateAnswer::fromLines(lines).has_value());
 }
 
+void tst_UpdateAnswer::readingTime_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("good");
+
+    QTest::newRow("usual") << QList<QByteArray>(
+        {"version=1.2.4 Build 211118\n", "url=http%3A%2F%2Fa\n"})
+                           << true;
+    QTest::newRow("separator far away") << longAnswer("2", "") << true;
+    QTest::newRow("many equals signs in line 2") << longAnswer("", "=v") << true;
+    QTest::newRow("many encoded line feeds") << longAnswer("", "%0A") << true;
+    QTest::newRow("many encoded letters") << longAnswer("", "%41") << true;
+    // An answer that is turned down can take as long as a good one.
+    QTest::newRow("build after many =") << longAnswer("=2", "") << false;
+    QTest::newRow("no = in a long line 2")
+        << QList<QByteArray>({"version=1.2 Build 9\n", QByteArray(longCount, 'u')}) << false;
+}
+
+void tst_UpdateAnswer::readingTime()
+{
+    // Only the reading is measured. There is no limit on the time, as it depends on the machine,
+    // but a time counts only with the right outcome.
+    QFETCH(QList<QByteArray>, lines);
+    bool good = false;
+    QBENCHMARK {
+        good = UpdateAnswer::fromLines(lines).has_value();
+    }
+    QTEST(good, "good");
+}
+
 TWINSIFT_TEST_MAIN(tst_UpdateAnswer)
 #include "tst_UpdateAnswer.moc"
